When the system has no CP932 converter for iconv, text conversion degrades badly. Each non-ASCII byte turns into its own replacement, and the second byte of a double-byte character can pass through as a stray letter, so Japanese text reaches window titles as a mix of U+FFFD and Latin letters. In that situation, conversion in both directions should keep ASCII, hiragana, katakana (full and half width), full-width letters and digits, the prolonged sound mark and the ideographic space, comma and full stop. Any other character should become exactly one replacement. Results with a working converter must not change.

The Converter class opens one iconv descriptor in its constructor, and valid() says whether iconv_open succeeded. When it did not, convert() hands the whole input to asciiOnly(). That path matters because CP932 support in glibc is a loadable module, and a slim installation may well lack it. The program keeps running then, but every string that crosses the UTF-8 edge goes through asciiOnly().

asciiOnly() looks at one byte at a time. A byte below 0x80 is copied, and any other byte is swapped for replacement_. This is tolerable for UTF-8 input, where no byte of a multi-byte sequence is below 0x80, although one character still becomes two to four question marks. It is wrong for CP932 input, because the trail byte of a double-byte character may lie between 0x40 and 0x7E, as IsCp932TrailByte states. Such a trail byte is copied as if it were ASCII.

Take the CP932 bytes 0x83 0x68 0x83 0x62 0x83 0x67, which spell ドット. Under the present code, each 0x83 becomes U+FFFD, and 0x68, 0x62 and 0x67 are copied, so the result is U+FFFD h U+FFFD b U+FFFD g. The letters h, b and g are not in the text at all. A window title is set from Cp932ToUtf8, so this is what a user would read there.

The first part of the repair is to step by character instead of by byte. The class already holds a function that measures the character at the front of a string, and convert() uses it to step over input that iconv rejects. If the fallback uses the same function, a lead byte takes its trail byte with it, and an unknown character gives one replacement. That is also how the iconv loop treats a character it cannot convert, so the two paths agree on what a character is.

Stepping by character alone would turn ドット into three U+FFFD. That is honest but useless to read. A complete built-in table for CP932 would solve it, but it means several thousand kanji entries, which is far too much for a path that only runs when the converter is missing. I want something in between.

CP932 offers it, because large parts of the code run in the same order as Unicode. Half-width katakana are 0xA1 to 0xDF and map to U+FF61 onwards. Hiragana are 0x829F to 0x82F1 and map to U+3041 onwards. Full-width digits and both cases of full-width letters are three more runs. Each run needs only its first code, its last code and its first code point, and the rest is an addition. A table of ten rows, ASCII included, therefore serves both directions.

Full-width katakana need some care. Their trail bytes start at 0x40, and 0x7F is not a valid trail byte, so the run has a hole. I describe it as two rows: 0x8340 to 0x837E from U+30A1, and 0x8380 to 0x8396 from U+30E0. The first row holds 63 characters and ends at U+30DF, so the second continues without a gap in Unicode. The prolonged sound mark 0x815B stands apart at U+30FC and gets a row of its own, since many katakana words would otherwise have a hole in them.

With this, the six bytes above become ドット again. In the other direction, the UTF-8 text ドット数 has twelve bytes, and today all twelve become question marks. With the ranges, the three kana become 0x83 0x68, 0x83 0x62 and 0x83 0x67, and the kanji becomes a single question mark, so the result has seven bytes. Kanji are still lost without iconv, and the comment on the fallback has to say that other characters are replaced.

The UTF-8 side needs a small decoder, and I keep it as narrow as the table. All non-ASCII rows start at U+3000 or above and stay within the three-byte forms, so the decoder accepts one byte below 0x80 or three bytes with a lead byte from 0xE0 to 0xEF. Anything else yields an empty string, which the caller turns into the replacement. An empty result is a safe signal, because each successful conversion produces at least one byte, even for NUL.

Malformed UTF-8 must not slip through this decoder. The sequence 0xE0 0x81 0x81 has the shape of a three-byte character but decodes to 0x41, so without a check it would come out as the letter A. I reject three-byte values below 0x800 for that reason. A truncated four-byte sequence can also be three bytes long, but its lead byte is 0xF0 or higher, so it fails the lead-byte test. A lone continuation byte or a truncated three-byte sequence fails as well, and each gives one replacement.

On the CP932 side, Cp932CharacterLength returns 2 only for a lead byte with a possible trail byte. A lead byte before a line feed is therefore measured as one byte, its code matches no row, and it becomes one U+FFFD while the line feed survives. A lead byte at the very end of the input behaves the same way. The two rows for katakana never see 0x837F, because 0x7F is not accepted as a trail byte.

I pass the per-character fallback to Converter as a second function pointer, next to the length function. The two directions already differ only in constructor arguments, so this follows the existing shape, and a virtual method or a second class would add structure without need. The type SkipLength and the member skip_ no longer describe their use, because the fallback also measures characters that it converts. I rename them to CharacterLength and characterLength_, and I reword the comments on the two length functions, which speak only of unconvertible input.

The iconv loop itself keeps its logic: the same call still decides how far to advance after a rejected character, only through the renamed member. Utf8ToCp932 and Cp932ToUtf8 keep their signatures, so callers compile as before. They see different text only when iconv_open fails, and then mostly text that is shorter and more readable. A caller that counted replacements per byte would notice the difference, but I consider that improbable.

A test should pin the fallback in both directions: ドット from and to its six bytes, a half-width string such as ﾚｺｰﾄﾞ, ミ and ム on both sides of the 0x7F hole, one kanji giving one replacement, 0xE0 0x81 0x81 giving one question mark, and a lead byte before a line feed. The difficulty is reaching this path, since Converter is internal and the test machine probably has the module. How to make iconv_open fail in a test process still has to be worked out. Where the converter is present, the same kana inputs are still worth checking, because iconv should give the same bytes as the table.

@@ -15,7 +15,7 @@
 
 constexpr bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Bytes to skip over an unconvertible UTF-8 sequence: its lead byte and the
+// Bytes of the UTF-8 sequence at the start of text: its lead byte and the
 // continuation bytes that follow, never more than the lead byte announces.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -30,7 +30,7 @@
   return length;
 }
 
-// Bytes to skip over an unconvertible CP932 character: a lead byte takes its
+// Bytes of the CP932 character at the start of text: a lead byte takes its
 // trail byte along only when that byte can be one (so a line feed survives).
 std::size_t Cp932CharacterLength(std::string_view text) {
   const bool pair = text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
@@ -38,13 +38,74 @@
   return pair ? 2 : 1;
 }
 
+// A run of CP932 codes that stands in the same order in Unicode.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+  unsigned unicode;  // code point of first
+};
+
+// The characters that convert by arithmetic alone, without iconv. Apart from
+// ASCII, every code point here takes three bytes in UTF-8.
+constexpr CodeRange ARITHMETIC_RANGES[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+constexpr unsigned ByteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// One UTF-8 character by ARITHMETIC_RANGES; empty when it is in none of them.
+std::string RangeCharacterToCp932(std::string_view character) {
+  unsigned code = ByteAt(character, 0);
+  if (character.size() == 3 && code >= 0xE0 && code <= 0xEF) {
+    code = ((code & 0x0F) << 12) | ((ByteAt(character, 1) & 0x3F) << 6) | (ByteAt(character, 2) & 0x3F);
+    if (code < 0x800) return {};  // overlong form
+  } else if (code >= 0x80) {
+    return {};
+  }
+  for (const CodeRange& range : ARITHMETIC_RANGES) {
+    if (code < range.unicode || code - range.unicode > range.last - range.first) continue;
+    const unsigned cp932 = range.first + (code - range.unicode);
+    if (cp932 <= 0xFF) return std::string(1, static_cast<char>(cp932));
+    return {static_cast<char>(cp932 >> 8), static_cast<char>(cp932 & 0xFF)};
+  }
+  return {};
+}
+
+// One CP932 character by ARITHMETIC_RANGES; empty when it is in none of them.
+std::string RangeCharacterToUtf8(std::string_view character) {
+  unsigned code = ByteAt(character, 0);
+  if (character.size() == 2) code = (code << 8) | ByteAt(character, 1);
+  for (const CodeRange& range : ARITHMETIC_RANGES) {
+    if (code < range.first || code > range.last) continue;
+    const unsigned unicode = range.unicode + (code - range.first);
+    if (unicode < 0x80) return std::string(1, static_cast<char>(unicode));
+    return {static_cast<char>(0xE0 | (unicode >> 12)), static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unicode & 0x3F))};
+  }
+  return {};
+}
+
 // One iconv direction, opened once per thread and reset before each use.
 class Converter {
  public:
-  using SkipLength = std::size_t (*)(std::string_view);
-
-  Converter(const char* to, const char* from, std::string_view replacement, SkipLength skip)
-      : descriptor_(iconv_open(to, from)), replacement_(replacement), skip_(skip) {}
+  using CharacterLength = std::size_t (*)(std::string_view);
+  using ConvertCharacter = std::string (*)(std::string_view);
+
+  Converter(const char* to, const char* from, std::string_view replacement, CharacterLength characterLength,
+            ConvertCharacter fallback)
+      : descriptor_(iconv_open(to, from)),
+        replacement_(replacement),
+        characterLength_(characterLength),
+        fallback_(fallback) {}
   ~Converter() {
     if (valid()) iconv_close(descriptor_);
   }
@@ -52,7 +113,7 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string convert(std::string_view input) const {
-    if (!valid()) return asciiOnly(input);
+    if (!valid()) return convertWithoutIconv(input);
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     std::string output;
     char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not written
@@ -65,7 +126,7 @@
       output.append(chunk, static_cast<std::size_t>(out - chunk));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       output += replacement_;
-      const std::size_t skipped = std::min(skip_({in, inLeft}), inLeft);
+      const std::size_t skipped = std::min(characterLength_({in, inLeft}), inLeft);
       in += skipped;
       inLeft -= skipped;
     }
@@ -75,22 +136,23 @@
  private:
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Without the converter, ASCII still passes and everything else is replaced.
-  std::string asciiOnly(std::string_view input) const {
+  // Without the converter, the characters of ARITHMETIC_RANGES still convert
+  // and each other character is replaced as a whole.
+  std::string convertWithoutIconv(std::string_view input) const {
     std::string output;
-    for (const char c : input) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        output += c;
-      } else {
-        output += replacement_;
-      }
+    while (!input.empty()) {
+      const std::string_view character = input.substr(0, characterLength_(input));
+      const std::string converted = fallback_(character);
+      output += converted.empty() ? replacement_ : std::string_view(converted);
+      input.remove_prefix(character.size());
     }
     return output;
   }
 
   iconv_t descriptor_;
   std::string_view replacement_;
-  SkipLength skip_;
+  CharacterLength characterLength_;
+  ConvertCharacter fallback_;
 };
 
 constexpr char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -98,12 +160,14 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  thread_local const Converter converter("CP932", "UTF-8", CP932_REPLACEMENT, Utf8SequenceLength);
+  thread_local const Converter converter("CP932", "UTF-8", CP932_REPLACEMENT, Utf8SequenceLength,
+                                         RangeCharacterToCp932);
   return converter.convert(utf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  thread_local const Converter converter("UTF-8", "CP932", UTF8_REPLACEMENT, Cp932CharacterLength);
+  thread_local const Converter converter("UTF-8", "CP932", UTF8_REPLACEMENT, Cp932CharacterLength,
+                                         RangeCharacterToUtf8);
   return converter.convert(cp932);
 }
 
